What a material's icon looks like is spread over several places. material() picks the shape and colours, the strength of the glow behind soul stones and big gems sits inside their shape painters, and the platinum ingot gets its glow from a special case. Nothing ties the materials painted here to kMaterialCount either, so raising the count would silently paint the new index as the last material. Please describe the look of all base materials in one place, and have the build fail when that description and kMaterialCount disagree. The painted icons must stay the same, including for out-of-range indices.

material() is a switch over the index with eleven numbered cases and a default. Each case calls one shape painter with literal colours, and a trailing comment names the material. The switch is the nearest thing to a catalogue of materials, but it is incomplete, because part of what distinguishes the icons is decided elsewhere.

The missing part is the glow. soulStone calls halo over the whole of r with its own colour at alpha 110, and bigGem does the same at alpha 140. The platinum ingot in case 5 also glows, but there material() itself calls halo, with the colour (220, 240, 255) at alpha 90, before it calls ingot. So the same effect has two homes, and to learn whether a material glows, and how strongly, I have to read the case and then the painter it calls.

The second weakness is the link to kMaterialCount, or rather its absence. icons.h declares the count as 12 and lists the materials in tier order, while the switch covers index 11 only through its default. If someone raises the count to 13 and forgets this function, index 12 reaches the default and comes out as the red gem of 开天神石. Nothing complains at build time, and the picture looks plausible enough to be overlooked.

Both problems have the same cause: facts about materials are written as control flow. I want them as data, with one row per material that gives its shape, its body colour, its vein colour where the shape has veins, and its glow. material() then becomes a short routine that finds the row, paints the glow if there is one, and calls the painter for the shape. The painters go back to knowing about form alone.

A smaller step would be to keep the switch, add an explicit case 11 and assert that kMaterialCount is 12. That would catch a changed count, but the assertion would compare the header with a literal rather than with the cases themselves, so someone could update the literal and still forget the case. It would also leave the alpha values inside soulStone and bigGem. With a table, the number of rows can be compared directly, and the glow gets a natural column.

Another possibility is to store a function pointer to the painter in each row. The obstacle is that ore takes a second colour for its veins, while ingot, crystals, sandHeap, soulStone and bigGem take just one. I would have to give five painters a parameter they ignore, or wrap ore in a lambda. A small enum class with a switch keeps the signatures as they are, and compilers can usually warn when an enumerator has no case.

For the colours I use Rgb, which style.h already brings in and uses for its palette, and I convert with qc when painting. That keeps the table a plain constexpr array. I expect qc to pass the three channels through unchanged with its default alpha of 255, as its declaration suggests, but its body is worth a quick look, because the claim that the icons do not change rests on it.

The glow needs two values. The strength is an alpha where 0 means no halo, which suits the ingots without a glow, the ore, the crystals and the sand heap. The colour is an optional Rgb that falls back to the body colour when it is empty. Soul stones and big gems glow in their own colour today, and repeating that colour in each row would invite the two copies to drift apart. The platinum ingot alone needs a separate glow colour, so it alone fills that field.

Take index 5 first. Today case 5 calls halo with (220, 240, 255) at alpha 90 and then ingot with (225, 228, 238). With the table, row 5 holds exactly those values, material() sees a glow alpha of 90 and calls halo with the explicit glow colour, and then the Ingot branch calls ingot with the body colour. The calls, their order and their arguments are the same, so the pale bar still lies over its glow.

Index 8 takes the other route. Today it calls soulStone with (235, 120, 30), which calls halo with that colour at alpha 110 before it draws the stone. In the table, row 8 has the alpha 110 and no glow colour, so material() paints the halo in the body colour over the full r and then calls soulStone, which draws just the stone. The inset rect o is computed from r and does not depend on the halo, so moving the call out of the painter changes nothing in the geometry. The same argument holds for bigGem, where the halo already comes before the call to gem.

Indices outside the range need care, because an array does not forgive them as a default label does. Today -1 and 12 both reach the default and paint the (240, 70, 60) gem. I therefore test that the index is at least 0 and below kMaterialCount before using it, and take the row at kMaterialCount - 1 otherwise. For -1 and 12 that is row 11, the same red gem with its halo at alpha 140. panels.cpp passes first + k as the index, so an odd index is at least conceivable, and reading past the array would be a poor trade for tidier code.

The check on the count is a static_assert that the number of rows equals kMaterialCount. I leave the array without an explicit size on purpose. If I sized it with kMaterialCount, a missing row would be filled with default values and painted as a black ingot, which is the same kind of silent mistake I am trying to remove. With the size taken from the rows, a count of 13 against twelve rows stops the build, and so does a thirteenth row against a count of 12.

A few comments have to follow. The description at the top of the file says that material() maps an index to a tinted shape painter, which should now mention the table and the glow. The remark in soulStone about the halo using all of r has to point to material(), and the one in bigGem that compares the two alphas loses its subject, because both values now stand in the table. The comment above material() must stop speaking of a default. The file also needs the iterator and optional headers for std::ssize and std::optional.

A test should pin the result rather than the structure. The useful one paints all twelve indices into transparent images of a fixed size and compares them with pictures taken from the present code, which would catch a mistyped channel or a lost halo. A second check paints -1 and kMaterialCount and expects both to equal the picture for index 11. The agreement between the rows and the count needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Paints the small pictures of materials and stones with QPainter. material() maps an index to one
- * of a few shape painters (ingot, ore, crystals, sand heap, soul stone, big gem), each tinted by a
- * colour, while blackStone and starGem paint one fixed picture each. Shapes are placed by
+ * Paints the small pictures of materials and stones with QPainter. material() looks its index up in
+ * kMaterialLooks, where each row names one of a few shape painters (ingot, ore, crystals, sand heap,
+ * soul stone, big gem), the colours that tint it and the glow behind it, while blackStone and
+ * starGem paint one fixed picture each. Shapes are placed by
  * fractions of the target rect through at(), so they scale with it. The public painters save the
  * painter, turn on antialiasing and restore it afterwards, which lets the helpers change pen,
  * brush and transform freely without leaking into the caller.
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "style.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The forms a material can take; each has its painter below.
+enum class Shape { Ingot, Ore, Crystals, SandHeap, SoulStone, BigGem };
+
+// Everything that tells one material's icon from another's.
+struct MaterialLook {
+    Shape shape = Shape::Ingot;
+    Rgb body{};
+    Rgb vein{};                 // read for Shape::Ore only
+    int glowAlpha = 0;          // strength of the halo behind the shape; 0 paints none
+    std::optional<Rgb> glow{};  // the halo's colour; empty means the body colour
+};
+
+// One row per material, in the order that icons.h gives.
+constexpr MaterialLook kMaterialLooks[] = {
+    {.shape = Shape::Ingot, .body = {120, 150, 180}},                                               // 寒铁
+    {.shape = Shape::Ingot, .body = {200, 90, 40}},                                                 // 火铜
+    {.shape = Shape::Ingot, .body = {200, 205, 215}},                                               // 秘银
+    {.shape = Shape::Ore, .body = {70, 120, 70}, .vein = {150, 255, 140}},                          // 精髓矿石
+    {.shape = Shape::Crystals, .body = {150, 70, 210}},                                             // 混沌水晶
+    {.shape = Shape::Ingot, .body = {225, 228, 238}, .glowAlpha = 90, .glow = Rgb{220, 240, 255}},  // 流光白金
+    {.shape = Shape::SandHeap, .body = {220, 170, 60}},                                             // 帝王星沙
+    {.shape = Shape::SoulStone, .body = {60, 80, 190}, .glowAlpha = 110},                           // 太阴魂石
+    {.shape = Shape::SoulStone, .body = {235, 120, 30}, .glowAlpha = 110},                          // 太阳魂石
+    {.shape = Shape::SoulStone, .body = {80, 200, 230}, .glowAlpha = 110},                          // 天魂石
+    {.shape = Shape::BigGem, .body = {60, 210, 140}, .glowAlpha = 140},                             // 开天仙石
+    {.shape = Shape::BigGem, .body = {240, 70, 60}, .glowAlpha = 140},                              // 开天神石
+};
+// The array takes its size from its rows, so a missing or surplus row stops the build here.
+static_assert(std::ssize(kMaterialLooks) == kMaterialCount, "kMaterialLooks needs one row per material");
 
 // Maps fractions of r to a point. For example, r = (10, 20, 40×40) with fx 0.5 and fy 0.25 gives
 // (30, 30).
@@ -161,10 +194,9 @@
 
 // A polished stone with a swirl of light inside.
 void soulStone(QPainter& p, QRectF r, QColor c) {
-    // The stone sits in an inset rect o, but the halo uses all of r. The radial gradient's bright
-    // centre is toward o's upper left.
+    // The stone sits in an inset rect o, while the halo that material() paints behind it uses all
+    // of r. The radial gradient's bright centre is toward o's upper left.
     const QRectF o = QRectF(at(r, 0.18, 0.18), at(r, 0.82, 0.84));
-    halo(p, r, c, 110);
     QRadialGradient g(at(o, 0.35, 0.3), o.width() * 0.75);
     g.setColorAt(0, c.lighter(200));
     g.setColorAt(0.5, c);
@@ -181,58 +213,41 @@
 }
 
 void bigGem(QPainter& p, QRectF r, QColor c) {
-    // The halo is stronger here (alpha 140) than for the soul stones, and the gem fills a rect
-    // inset about 16% across and 12% down.
-    halo(p, r, c, 140);
+    // The gem fills a rect inset about 16% across and 12% down, inside the halo from material().
     gem(p, QRectF(at(r, 0.16, 0.12), at(r, 0.84, 0.88)), c);
 }
 
 }  // namespace
 
-// which is meant to be 0 to kMaterialCount − 1. Any other value, negative included, falls to the
-// default and paints the last material.
+// which is meant to be 0 to kMaterialCount − 1. Any other value, negative included, paints the last
+// material.
 void material(QPainter& p, QRectF r, int which) {
+    const bool inRange = which >= 0 && which < kMaterialCount;
+    const MaterialLook& look = kMaterialLooks[inRange ? which : kMaterialCount - 1];
+    const QColor body = qc(look.body);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    switch (which) {
-        case 0:
-            ingot(p, r, QColor(120, 150, 180));
-            break;  // 寒铁
-        case 1:
-            ingot(p, r, QColor(200, 90, 40));
-            break;  // 火铜
-        case 2:
-            ingot(p, r, QColor(200, 205, 215));
-            break;  // 秘银
-        case 3:
-            ore(p, r, QColor(70, 120, 70), QColor(150, 255, 140));
-            break;  // 精髓矿石
-        case 4:
-            crystals(p, r, QColor(150, 70, 210));
-            break;  // 混沌水晶
-        case 5:     // 流光白金
-            // The halo goes down first so the pale ingot is drawn over its glow.
-            halo(p, r, QColor(220, 240, 255), 90);
-            ingot(p, r, QColor(225, 228, 238));
-            break;
-        case 6:
-            sandHeap(p, r, QColor(220, 170, 60));
-            break;  // 帝王星沙
-        case 7:
-            soulStone(p, r, QColor(60, 80, 190));
-            break;  // 太阴魂石
-        case 8:
-            soulStone(p, r, QColor(235, 120, 30));
-            break;  // 太阳魂石
-        case 9:
-            soulStone(p, r, QColor(80, 200, 230));
-            break;  // 天魂石
-        case 10:
-            bigGem(p, r, QColor(60, 210, 140));
-            break;  // 开天仙石
-        default:
-            bigGem(p, r, QColor(240, 70, 60));
-            break;  // 开天神石
+    // The halo goes down first so the shape is drawn over its glow.
+    if (look.glowAlpha > 0) halo(p, r, qc(look.glow.value_or(look.body)), look.glowAlpha);
+    switch (look.shape) {
+        case Shape::Ingot:
+            ingot(p, r, body);
+            break;
+        case Shape::Ore:
+            ore(p, r, body, qc(look.vein));
+            break;
+        case Shape::Crystals:
+            crystals(p, r, body);
+            break;
+        case Shape::SandHeap:
+            sandHeap(p, r, body);
+            break;
+        case Shape::SoulStone:
+            soulStone(p, r, body);
+            break;
+        case Shape::BigGem:
+            bigGem(p, r, body);
+            break;
     }
     p.restore();
 }
